The key handling of the machines window states several of its rules more than once. Caps Lock is tested separately for Escape and for the Ctrl shortcuts, the Ctrl+Shift case is checked at three points, and copy and select-all are spelled out once for line edits and again for read-only text boxes. A change to one of these rules can easily miss its second place. Please simplify the handling so that each of these rules is stated once. Every key combination must keep its present result, including which ones are passed on to the focused widget.

`handleKey` computes `capsLock` from the native modifiers and then uses it in two places. The Escape branch refuses the key when `modifiers != Qt::NoModifier || capsLock`, and the line after that branch refuses everything else when `capsLock` is set. Taken together, a key press with Caps Lock on is never handled, whatever the key is. The code doesn't say so in one place, so a reader has to combine two conditions to find it out.

The Ctrl+Shift logic has the same problem. `shift` is true only for exactly Ctrl+Shift, and three later conditions consult it: the modifier check, the Ctrl+W check and the check that lets only Z through. The actual rule is short: Ctrl+Shift is accepted only with Z, and any other accepted key needs exactly Ctrl. In `sendToFocus`, the line edit's switch and the text box's switch both contain a case for `Qt::Key_C` calling `copy()` and one for `Qt::Key_A` calling `selectAll()`, each returning true.

For Caps Lock, I return false right after the event type check and drop the `capsLock` variable. This is safe because both present paths already end in false without any side effect when the bit is set. In the Escape branch the test comes before the preedit check and before `onCancel()`, so neither is reached today with Caps Lock on. Reading `key` at the same point lets the Escape comparison and the shortcuts share one variable.

For the modifiers, a single conditional expression picks the requirement: with `shift` the key must be Z, otherwise the modifiers must equal `Qt::ControlModifier`. After that line, W can only have arrived with plain Ctrl, so the Ctrl+W check no longer needs `!shift`. The comparisons remain exact, so Ctrl+Alt+C still matches neither form. The comment about Ctrl+Shift getting past the first check would become false, so I reword it.

For the shared editing keys I use a small function template in an anonymous namespace. `QLineEdit` and `QPlainTextEdit` both offer `copy()` and `selectAll()`, but as far as I know no common base class declares them, so a template is the direct way to write the calls once. Invoking the slots by name through the meta-object system would avoid the template, but it would lose compile-time checking. A private member function would need a declaration in the class, which is more than a stateless helper deserves. The line edit keeps its own cases for cut, paste, undo and redo, and its default case goes to the helper. The read-only box goes straight to the helper.

Two inputs show that the results hold. Escape with no Qt modifiers and native modifiers 0x2, which is `lockMask`, makes `capsLock` true today, and the Escape branch returns false; with the new lines the early return gives false before the key is looked at. Ctrl+Shift+W sets `shift` today, skips the Ctrl+W check and returns false because the key is not Z. In the new form the conditional expression sees `shift` with a key other than Z and returns false, so the window stays open.

The accepted combinations hold as well. Ctrl+Shift+Z passes the conditional expression and reaches `sendToFocus` with `shift` true, so a line edit still gets `redo()`, while plain Ctrl+Z gives `undo()`. Ctrl+X on a read-only text box returns false today through that switch's default, and it returns false from the helper's default too. Ctrl+C on a text box that is not read-only still skips that branch and falls through to the final `return false`. A copy with nothing selected still counts as handled, because the helper returns true after the call regardless of its effect.

The signatures of `handleKey` and `sendToFocus` stay as they are, and the existing tests already call `handleKey` directly with chosen native modifiers. Good cases to pin down are Escape and Ctrl+W with the Caps Lock bit set, both declined; Ctrl+Shift+W and Ctrl+Shift+C declined; Ctrl+Alt+C declined; and Ctrl+C and Ctrl+A handled on both a line edit and a read-only box. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,20 @@
 
 namespace pirok {
 
+namespace {
+
+// The editing keys that a line edit and a read-only text box share. Whether the key was one.
+template <class Field>
+bool copyOrSelectAll(Field& field, int key) {
+    switch (key) {
+        case Qt::Key_C: field.copy(); return true;
+        case Qt::Key_A: field.selectAll(); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 RemoteWindow::RemoteWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMinimumSize(minimumWidth, minimumHeight);
@@ -56,27 +70,26 @@
 
 bool RemoteWindow::handleKey(const QKeyEvent& event) {
     if (event.type() != QEvent::KeyPress) return false;
-    const bool capsLock = (event.nativeModifiers() & lockMask) != 0;
+    // With Caps Lock on no key is handled here, Escape included.
+    if ((event.nativeModifiers() & lockMask) != 0) return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (event.key() == Qt::Key_Escape) {
-        if (modifiers != Qt::NoModifier || capsLock) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        if (modifiers != Qt::NoModifier) return false;
         if (const auto* field = qobject_cast<const ComposingLineEdit*>(focusWidget()); field && field->hasPreedit()) {
             return false;  // the input method's
         }
         onCancel();
         return true;
     }
-    if (capsLock) return false;
     // Both comparisons are exact, so Ctrl+Alt+C matches neither and is left alone. Ctrl+Shift gets
-    // past here, but below only with Z, as redo.
+    // past here only with Z, as redo.
     const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (modifiers != Qt::ControlModifier && !shift) return false;
-    const int key = event.key();
-    if (!shift && key == Qt::Key_W) {
+    if (shift ? key != Qt::Key_Z : modifiers != Qt::ControlModifier) return false;
+    if (key == Qt::Key_W) {
         close();
         return true;
     }
-    if (shift && key != Qt::Key_Z) return false;
     return sendToFocus(key, shift);
 }
 
@@ -89,19 +102,13 @@
         // empty history.
         switch (key) {
             case Qt::Key_X: edit->cut(); return true;
-            case Qt::Key_C: edit->copy(); return true;
             case Qt::Key_V: edit->paste(); return true;
-            case Qt::Key_A: edit->selectAll(); return true;
             case Qt::Key_Z: shift ? edit->redo() : edit->undo(); return true;
-            default: return false;
+            default: return copyOrSelectAll(*edit, key);
         }
     }
     if (auto* box = qobject_cast<QPlainTextEdit*>(focus); box && box->isReadOnly()) {
-        switch (key) {
-            case Qt::Key_C: box->copy(); return true;
-            case Qt::Key_A: box->selectAll(); return true;
-            default: return false;
-        }
+        return copyOrSelectAll(*box, key);
     }
     return false;
 }
